A control that is let go while something else lies on top of it is still told that the pointer went up over it. If a panel opens during a press, letting go clicks the button hidden behind it, although a new press there would be swallowed by the panel. The same happens when the control's canvas is switched off in mid-press.

A release should count as over the control only where the control is shown and nothing outside it covers that point. Icons and controls nested inside it must not block the release. The control must still receive its PointerUp, and where new presses land must not change.

The press and the release ask different questions today. ControlAt goes backwards through the draw order and stops at the first live control or covering image under the point, so a panel's image ends the search and the press reaches nothing. Release only checks that the control is active and enabled, that GetScreenRect succeeds and that the rectangle contains the position. It never asks what is drawn above that rectangle.

The gap matters when the interface changes between the two events. A capture keeps the pointer tied to its control wherever the pointer goes, which is right, but the over flag passed to PointerUp is what tells a control that the pointer ended on it. The interface's stated rule is that a button clicks when the pointer goes up over it, and that a panel covers what lies below. A pause or game-over panel that appears while a finger is down breaks the second half of that rule.

Take a button whose rectangle starts at (500, 300) and is 200 by 80 pixels. A pointer goes down at (600, 340), a full-screen panel on a canvas with a higher sort order appears, and the pointer goes up at the same place. Under the present expression the position lies between 500 and 700 across and between 300 and 380 down, so over is true and the covered button sees a valid release. With the new check, the topmost object at (600, 340) is the panel, which is not inside the button, so over is false.

The shortest fix would be to require that ControlAt returns the captured control. I don't want that, because ControlAt gives the nearest answer for a press, not for a release. If a held control contains another live control, a release on the inner one would make ControlAt return the inner one, and the outer control would lose a release that it gets today. An image belonging to a disabled inner control would make it return null, with the same effect. Neither of these is something foreign lying on top, so neither should cancel the release.

What Release needs is the topmost object itself, before it is translated into a control. So I move the search out of ControlAt into a local helper, TopmostAt, which returns the GameObject that was hit, or null. ControlAt then keeps only the translation: a live control on that object wins, otherwise the image's owning control is used if it is active and enabled, otherwise the result is null. The filter is the same as before, including the exception for a canvas's own image, so a press gets the same answer as now. That matters to the device input code too, which compares ControlAt at a button's centre with the button.

For the release, a second helper, IsWithin, climbs from the topmost object through its parents and looks for the control's object. The climb starts at the object itself, so a control hit directly counts. With the same button, an icon image placed inside it and a release at (600, 340), the present code gives true. The new code finds the icon as the topmost object, climbs to the button and also gives true.

Reading the draw order also settles the switched-off canvas. AppendShown leaves out the tree of a canvas that is not enabled, but the control under it can remain active and enabled, and the rectangle test probably still succeeds for it. In that case the present code can report over for a control that is no longer drawn. The new search does not find the control or anything inside it, so the release is not over. I consider that part of the same rule, since a control that isn't shown can't have been released on.

The order of the conditions keeps the cost down. Building the draw order walks the shown interface, so I do it only after the cheap checks pass. A release outside the rectangle, or one with checkOver false because the earlier up was lost, never reaches the search. A release inside the rectangle costs one more walk, the same work a press already does.

Nothing changes about the end of the capture. The capture is erased and pointerCount is reduced before the flag is worked out, and PointerUp is still called through Guarded with the same id and position. A joystick or touch button therefore still learns that its finger has left, and only the third argument can differ. The comment on PointerUp in the control's header speaks of the rectangle alone; that remains a necessary condition, though no longer a sufficient one.

A test should press a button, show an image on a higher canvas, release at the same point and expect no click while the button is no longer pressed. It should repeat the press with the canvas disabled before the release, again expecting no click. Two more cases guard the other side: a release on an icon inside the button still clicks, and so does a release on a live control nested inside the held one. The existing ControlAt checks cover the moved search.

@@ -4,7 +4,8 @@
  * ProcessPointers later replays the queue in order, then gives each listed control its FrameStart.
  * A press is hit-tested against the draw order from the top down and recorded in captures, and
  * each capture is matched by one count in its control's pointerCount. Release and Unregister are
- * the two ways a capture ends, and both keep that count in step.
+ * the two ways a capture ends, and both keep that count in step. A release is over its control
+ * only where the control is shown and nothing outside it lies on top.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -86,6 +87,13 @@
     return t && t->IsActiveAndEnabled() ? t : nullptr;
 }
 
+// Whether `object` is `ancestor` or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        if (&t->GetGameObject() == &ancestor) return true;
+    return false;
+}
+
 // A switched-off canvas hides its whole tree, nested or not; a world-space one is drawn in the scene.
 void AppendShown(GameObject& object, std::vector<GameObject*>& out) {
     if (!object.ActiveInHierarchy()) return;
@@ -93,6 +101,23 @@
         return;
     out.push_back(&object);
     for (Transform* child : object.GetTransform().Children()) AppendShown(child->GetGameObject(), out);
+}
+
+// The topmost object under a point that is a live control or an image covering what is below it;
+// null when there is neither.
+GameObject* TopmostAt(const UiSystem& ui, Vec2 position) {
+    std::vector<GameObject*> shown;
+    ui.DrawOrder(shown);
+    // Goes backwards through the draw order, so the first hit is what the player sees on top.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        GameObject& object = **it;
+        // A canvas's own image is never drawn, so it covers nothing.
+        const bool covers = LiveOn<Image>(object) && !object.GetComponent<Canvas>();
+        if (!covers && !LiveOn<UiControl>(object)) continue;
+        ScreenRect rect;
+        if (ui.GetScreenRect(object, rect) && rect.Contains(position)) return &object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,28 +147,16 @@
 }
 
 UiControl* UiSystem::ControlAt(Vec2 position) const {
-    std::vector<GameObject*> shown;
-    DrawOrder(shown);
-    // Goes backwards through the draw order, so the first hit is what the player sees on top. A
-    // panel image over a button ends the search with null, while an icon image inside a button
-    // leads to that button.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        GameObject& object = **it;
-        UiControl* control = LiveOn<UiControl>(object);
-        // A canvas's own image is never drawn, so it covers nothing.
-        const bool covers = LiveOn<Image>(object) && !object.GetComponent<Canvas>();
-        if (!control && !covers) continue;
-        ScreenRect rect;
-        if (!ComputeScreenRect(object, screen, rect) || !rect.Contains(position)) continue;
-        // An object with both a control and an image counts as the control.
-        if (control) return control;
-        // An image inside a control is part of it; any other covers what is drawn below it.
-        UiControl* owner = object.GetComponentInParent<UiControl>();
-        // An image inside a disabled control still covers what is below it, so the pointer reaches
-        // nothing.
-        return owner && owner->IsActiveAndEnabled() ? owner : nullptr;
-    }
-    return nullptr;
+    const GameObject* top = TopmostAt(*this, position);
+    if (!top) return nullptr;
+    // An object with both a control and an image counts as the control.
+    if (UiControl* control = LiveOn<UiControl>(*top)) return control;
+    // An image inside a control is part of it, so an icon leads to its button; any other, such as
+    // a panel over a button, covers what is drawn below it.
+    UiControl* owner = top->GetComponentInParent<UiControl>();
+    // An image inside a disabled control still covers what is below it, so the pointer reaches
+    // nothing.
+    return owner && owner->IsActiveAndEnabled() ? owner : nullptr;
 }
 
 UiControl* UiSystem::CapturedBy(int id) const {
@@ -204,8 +217,14 @@
     ScreenRect rect;
     // Uses the control's rectangle at the time of release, so one that moved during the press is
     // tested where it is now.
-    const bool over = checkOver && c->IsActiveAndEnabled() && GetScreenRect(c->GetGameObject(), rect) &&
-                      rect.Contains(position);
+    bool over = checkOver && c->IsActiveAndEnabled() && GetScreenRect(c->GetGameObject(), rect) &&
+                rect.Contains(position);
+    if (over) {
+        // What lies inside the control, a nested control included, is part of it. Anything else on
+        // top, such as a panel opened during the press, hides the control from the release.
+        const GameObject* top = TopmostAt(*this, position);
+        over = top && IsWithin(*top, c->GetGameObject());
+    }
     world.Guarded(c, "PointerUp", [&] { c->PointerUp(id, position, over); });
 }
 
